The SoftPlan tests say that every request after the token carries the bearer headers, but that test runs only the emission, the cancellation and the NFS-e download. The check that no credentials reach saved files or log lines runs only the emission besides the token calls. Please make both cover the substitution and the number query too, and the second one also the cancellation and the download. The same operations are also spelled out separately in the no-token and signature tests. They should be described once, so the tests cannot drift apart. No existing check may be lost.

The tests that speak about all operations each carry their own idea of what "all" is. OperationsWithoutTokenSendNothing has a local table of five operations. SignedBodiesVerifyWithXmlsec1 has a second table with the three operations that send a signed document. TokenRequestAndBearerHeaders simply calls three operations in a row, and CredentialsMaskedInSavedFilesAndLogs calls one.

That leads to a real gap in the header test. Its comment says that every later request carries the token and the two fixed headers, yet the calls below it are Emitir, CancelarNFSe and ConsultarDFe(5). The substitution never runs there, and neither does the number query, which makes two requests. If one of those requests lost its Authorization header, this test would still pass.

The credentials test has the same gap. It switches on both save settings and collects the log, then runs the token operation, one emission and a failing token call. The files and log lines of the cancellation, the substitution, the number query and the download are never searched for the secrets.

I could add the missing calls to each of these two tests. That would close the gap today but leave four separate lists, and the next operation would have to be remembered in each of them. The no-token table already has almost the right form: a name, something to run and the response object that the run fills. I lift that table to the helpers at the top and let the four tests read it.

Each entry needs two more pieces of data. One is the root element of the signed body, which the signature test compares with what was sent; it stays empty for the two queries. The other is the list of answers the service gives, one text per request. This list matters because the transport serves its answers in order, so a test that runs several operations in a row has to queue exactly the right number of them. RespostasComToken joins those lists in table order.

The answers also serve as the expected number of requests. The emission, the substitution, the cancellation and the download have one answer each, and the number query has two: the JSON with id 4321 and then the XML of the NFS-e. Together that makes six.

In the header test the present lines expect four requests: the token and one for each of the three calls. With the new lines the test first asserts that exactly one request has gone out, the token. It then asserts after each operation that the count has grown by the size of that entry's answer list. For the number query the count goes from 4 to 6, so the requests at positions 4 and 5 are both checked for the bearer value, keep-alive and the Accept header. At the end seven requests have been made.

I keep all the operations in one scenario there, and do not build a fresh one per entry. The present test shows that one token serves several operations in sequence, and a fresh scenario for each entry would drop that. The price is that the invoice list must not carry over from one entry to the next, because the substitution accepts a single document. The emission and substitution entries therefore clear the list before they add their own invoice. On a new scenario that clearing has no effect, so the tests that do build one per entry are not disturbed.

In the credentials test the order of the queue needs care. Today the transport failure stands behind one NFS-e answer, so the second token call receives it. With all the operations running, it has to stand behind six answers. If an operation made one request fewer, the token call would get an NFS-e answer instead of the failure, and the resulting message would be confusing. I therefore assert the total number of requests before that call: one for the token plus the six. The existing assertion that the emission succeeded stays, and so do the later searches for the secrets.

The cancellation needs a small helper of its own. CancelarNFSe takes a non-const reference, because it writes the configured municipality code into the caller's record when that code is 0. As a result, each test declares a local record only to have something to pass. CancelarNota takes the record by value and passes its copy on. The cancellation checks, the message test, the golden requests and the cancellation after a substitution all become a single call with the same data as before.

The data of the shared cancellation entry is a deliberate choice. The signature test uses the reason "Motivo <x> & y", so that the signature covers text that had to be escaped. The no-token test uses the default reason. I take the one with markup for the table, because it is the stricter of the two and the refusal with X213 does not depend on the reason. The golden requests keep the default record, since their expected text probably contains that reason, and they keep their own substitution call with "Troca do tomador" for the same kind of cause.

The signature test now walks the shared table and skips the entries without a root element. A skip like that can hide a mistake: if someone left the root of the cancellation empty, the loop would quietly verify two documents. I count the entries that are verified and expect three at the end. The canned refusal stays as the answer in this test, because it looks at what was sent and saved. The table's own answers are not used there.

The no-token test loses its table and nothing else. It still builds a scenario without a token for each operation, runs it and reads the response of that same operation. The one difference in its data, apart from the reason of the cancellation, is the invoice of the substitution, which now has number 11 and not the default 10. That has no bearing on a refusal for want of a token.

What the tests should pin down is the bearer value and both fixed headers on each of the six requests behind the token, and the absence of every listed secret after all five operations have run with saving on. I do not assert the success of each operation in the header loop, because the subject there is the request. The provider probably sets the headers in one common place, so I expect the added operations to pass as they are.

@@ -170,6 +170,64 @@
   inf.MotCancelamento = Motivo;
   inf.CodVerificacao = Codigo;
   return inf;
+}
+
+// CancelarNFSe may write the municipality code into the caller's record, so it takes a reference that
+// no temporary can bind to. The copy made here is that record.
+void CancelarNota(Cenario& s, TInfCancelamento inf = Cancelamento()) { s.c.CancelarNFSe(inf); }
+
+// One operation that needs the token of an earlier token operation, with complete data.
+struct OperacaoComToken {
+  const char* nome;
+  // Root element of the signed body; empty for the queries, which have none.
+  std::string raiz;
+  // What the service answers, one text for each request the operation makes.
+  std::vector<std::string> respostas;
+  std::function<void(Cenario&)> executar;
+  // The response object that executar fills, good only while the scenario lives.
+  std::function<const TNFSeWebserviceResponse&(Cenario&)> resposta;
+};
+
+// All of them, for the tests that speak of every operation. They can run one after the other in one
+// scenario: those that send an invoice empty the list first.
+const std::vector<OperacaoComToken>& OperacoesComToken() {
+  static const std::vector<OperacaoComToken> ops = {
+      {"emissao", "xmlProcessamentoNfpse", {NfseResposta("10", "77")},
+       [](Cenario& s) {
+         s.c.NotasFiscais().Clear();
+         NotaCompleta(s);
+         s.c.Emitir("1", meUnitario, false);
+       },
+       [](Cenario& s) -> const TNFSeWebserviceResponse& { return s.c.WebService().Emite(); }},
+      {"substituicao", "xmlProcessamentoNfpseSubstituta", {NfseResposta("11", "78")},
+       [](Cenario& s) {
+         s.c.NotasFiscais().Clear();
+         NotaCompleta(s, "11");
+         s.c.SubstituirNFSe("77", "", "1", "Troca", "", "CV77");
+       },
+       [](Cenario& s) -> const TNFSeWebserviceResponse& { return s.c.WebService().SubstituiNFSe(); }},
+      // Markup characters in the reason check that the signature is computed over the escaped text that
+      // is actually sent.
+      {"cancelamento", "xmlCancelamentoNfpse", {NfseResposta("10", "77")},
+       [](Cenario& s) { CancelarNota(s, Cancelamento("Motivo <x> & y")); },
+       [](Cenario& s) -> const TNFSeWebserviceResponse& { return s.c.WebService().CancelaNFSe(); }},
+      // The query gives the id, and the download of the XML follows in the same call.
+      {"consulta por numero", "",
+       {"{\"id\":4321,\"numero\":\"77\",\"cdVerificacao\":\"CV77\"}", NfseResposta("10", "77")},
+       [](Cenario& s) { s.c.ConsultarNFSePorNumero("77"); },
+       [](Cenario& s) -> const TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSe(); }},
+      {"xml da nota", "", {NfseResposta("10", "77")},
+       [](Cenario& s) { s.c.ConsultarDFe(5); },
+       [](Cenario& s) -> const TNFSeWebserviceResponse& { return s.c.WebService().ConsultarDFe(); }},
+  };
+  return ops;
+}
+
+// The answers of OperacoesComToken in their order, to be queued before all of them run.
+std::vector<std::string> RespostasComToken() {
+  std::vector<std::string> r;
+  for (const OperacaoComToken& k : OperacoesComToken()) r.insert(r.end(), k.respostas.begin(), k.respostas.end());
+  return r;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -454,8 +512,7 @@
     s.c.SubstituirNFSe("77", "", "1", "Troca do tomador", "", "CV77");
     descrever("substituicao", s.Ultima());
 
-    TInfCancelamento inf = Cancelamento();
-    s.c.CancelarNFSe(inf);
+    CancelarNota(s);
     descrever("cancelamento", s.Ultima());
 
     // This one call sends two requests, the query and the download. Ultima would show only the
@@ -479,7 +536,7 @@
   o.WSChaveAcesso = "cli/ente";
   o.WSFraseSecr = "s3cr+t=";
   Cenario s(o);
-  ObterToken(s, {NfseResposta("10", "77")});
+  ObterToken(s, RespostasComToken());
   const TDFeHttpTeste::Requisicao& t = s.Ultima();
   EXPECT_EQ(t.Method, "POST");
   // The parameters travel in the address and the body stays empty, although the content type is
@@ -494,66 +551,34 @@
   EXPECT_EQ(t.Header("Authorization"), std::string("Basic Y2xpL2VudGU6czNjcit0PQ=="));
   EXPECT_FALSE(t.HasHeader("Connection"));
 
-  // Every later request carries the token and the two fixed headers.
-  NotaCompleta(s);
-  s.c.Emitir("1", meUnitario, false);
-  TInfCancelamento inf = Cancelamento();
-  s.c.CancelarNFSe(inf);
-  s.c.ConsultarDFe(5);
-  const auto& reqs = s.http->Requisicoes();
-  ASSERT_EQ(reqs.size(), 4u);
-  // Counting starts at 1 because request 0 is the token request, which uses Basic authorization
-  // and has no Connection header.
-  for (size_t i = 1; i < reqs.size(); ++i) {
-    SCOPED_TRACE(reqs[i].URL);
-    EXPECT_EQ(reqs[i].Header("Authorization"), std::string("Bearer ") + kToken);
-    EXPECT_EQ(reqs[i].Header("Connection"), "keep-alive");
-    EXPECT_EQ(reqs[i].Header("Accept"), "*/*");
+  // Every later request carries the token and the two fixed headers. Request 0 is the token request,
+  // which uses Basic authorization and has no Connection header.
+  ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+  for (const OperacaoComToken& k : OperacoesComToken()) {
+    SCOPED_TRACE(k.nome);
+    const size_t antes = s.http->Requisicoes().size();
+    k.executar(s);
+    const auto& reqs = s.http->Requisicoes();
+    // A different count would also leave the next operation with the wrong answer.
+    ASSERT_EQ(reqs.size(), antes + k.respostas.size());
+    for (size_t i = antes; i < reqs.size(); ++i) {
+      SCOPED_TRACE(reqs[i].URL);
+      EXPECT_EQ(reqs[i].Header("Authorization"), std::string("Bearer ") + kToken);
+      EXPECT_EQ(reqs[i].Header("Connection"), "keep-alive");
+      EXPECT_EQ(reqs[i].Header("Accept"), "*/*");
+    }
   }
 }
 
 // Without a token nothing goes out (no "Bearer " with nothing after it).
 TEST(SoftPlan, OperationsWithoutTokenSendNothing) {
-  // Each entry runs one operation and returns the response object of that same operation. The
-  // lambdas spell out the base class reference as their return type so that five different
-  // response types fit one function type without being copied. The reference is good only while
-  // the scenario lives.
-  const std::vector<std::pair<const char*, std::function<const TNFSeWebserviceResponse&(Cenario&)>>> ops = {
-      {"emissao",
-       [](Cenario& s) -> const TNFSeWebserviceResponse& {
-         NotaCompleta(s);
-         s.c.Emitir("1", meUnitario, false);
-         return s.c.WebService().Emite();
-       }},
-      {"cancelamento",
-       [](Cenario& s) -> const TNFSeWebserviceResponse& {
-         TInfCancelamento inf = Cancelamento();
-         s.c.CancelarNFSe(inf);
-         return s.c.WebService().CancelaNFSe();
-       }},
-      {"substituicao",
-       [](Cenario& s) -> const TNFSeWebserviceResponse& {
-         NotaCompleta(s);
-         s.c.SubstituirNFSe("77", "", "1", "Troca", "", "CV77");
-         return s.c.WebService().SubstituiNFSe();
-       }},
-      {"consulta por numero",
-       [](Cenario& s) -> const TNFSeWebserviceResponse& {
-         s.c.ConsultarNFSePorNumero("77");
-         return s.c.WebService().ConsultaNFSe();
-       }},
-      {"xml da nota",
-       [](Cenario& s) -> const TNFSeWebserviceResponse& {
-         s.c.ConsultarDFe(5);
-         return s.c.WebService().ConsultarDFe();
-       }},
-  };
-  for (const auto& [nome, executar] : ops) {
-    SCOPED_TRACE(nome);
+  for (const OperacaoComToken& k : OperacoesComToken()) {
+    SCOPED_TRACE(k.nome);
     // Neither ComToken nor ObterToken is called, which is the point of the test. The operations
     // otherwise get complete data, so X213 can only come from the missing token.
     Cenario s(SoftPlan());
-    const TNFSeWebserviceResponse& r = executar(s);
+    k.executar(s);
+    const TNFSeWebserviceResponse& r = k.resposta(s);
     EXPECT_FALSE(r.Sucesso);
     EXPECT_EQ(CodigosErro(r), std::vector<std::string>{"X213"});
     EXPECT_TRUE(s.http->Requisicoes().empty());
@@ -599,31 +624,11 @@
   // Verification needs the external program, so the test is skipped, not failed, on machines
   // without it.
   if (!testsupport::Xmlsec1Disponivel()) GTEST_SKIP() << "xmlsec1 not installed";
-  struct Caso {
-    const char* nome;
-    std::string raiz;
-    std::function<void(Cenario&)> executar;
-  };
-  const std::vector<Caso> casos = {
-      {"emissao", "xmlProcessamentoNfpse",
-       [](Cenario& s) {
-         NotaCompleta(s);
-         s.c.Emitir("1", meUnitario, false);
-       }},
-      {"substituicao", "xmlProcessamentoNfpseSubstituta",
-       [](Cenario& s) {
-         NotaCompleta(s, "11");
-         s.c.SubstituirNFSe("77", "", "1", "Troca", "", "CV77");
-       }},
-      {"cancelamento", "xmlCancelamentoNfpse",
-       [](Cenario& s) {
-         // Markup characters in the reason check that the signature is computed over the escaped
-         // text that is actually sent.
-         TInfCancelamento inf = Cancelamento("Motivo <x> & y");
-         s.c.CancelarNFSe(inf);
-       }},
-  };
-  for (const Caso& k : casos) {
+  int verificadas = 0;
+  for (const OperacaoComToken& k : OperacoesComToken()) {
+    // The queries have no signed body.
+    if (k.raiz.empty()) continue;
+    ++verificadas;
     SCOPED_TRACE(k.nome);
     OpcoesCenario o = SoftPlan();
     // Switches to real signing. In tests without this option the bodies show an empty Signature
@@ -661,6 +666,8 @@
     // Without this check the loop would pass even if no signed file had been saved.
     EXPECT_GE(salvos, 1);
   }
+  // Emission, substitution and cancellation: none of them may be skipped as a query.
+  EXPECT_EQ(verificadas, 3);
 }
 
 // The body is the UTF-8 declaration and the signed document exactly as signed.
@@ -705,8 +712,7 @@
     Cenario s(o);
     // A token is present so that X213 cannot hide the check being tested.
     ComToken(s);
-    TInfCancelamento inf = k.inf;
-    s.c.CancelarNFSe(inf);
+    CancelarNota(s, k.inf);
     EXPECT_EQ(CodigosErro(s.c.WebService().CancelaNFSe()), k.erros);
     EXPECT_TRUE(s.http->Requisicoes().empty());
   }
@@ -716,8 +722,7 @@
   Cenario s(SoftPlan());
   ComToken(s);
   s.ResponderTexto(NfseResposta("10", "77"));
-  TInfCancelamento inf = Cancelamento("Motivo <x> & y", "77", "CV&77");
-  s.c.CancelarNFSe(inf);
+  CancelarNota(s, Cancelamento("Motivo <x> & y", "77", "CV&77"));
   const TDFeHttpTeste::Requisicao& r = s.Ultima();
   EXPECT_EQ(r.URL, std::string(kURLProducao) + "/cancelamento/notas/cancela");
   // The reason and the code are both escaped, "CV&77" becoming "CV&amp;77". The fixed order of the
@@ -784,9 +789,8 @@
   // A single entry means one signature was made. A signed cancellation along the way would have
   // added a second one.
   EXPECT_EQ(s.Assinados, std::vector<std::string>{"xmlProcessamentoNfpseSubstituta|xmlProcessamentoNfpseSubstituta"});
-  TInfCancelamento inf = Cancelamento();
   s.ResponderTexto(NfseResposta("11", "78"));
-  s.c.CancelarNFSe(inf);
+  CancelarNota(s);
   EXPECT_TRUE(s.c.WebService().CancelaNFSe().Sucesso);
   // The setting must still be on after a substitution, or this and every later cancellation
   // through the same provider would go out unsigned.
@@ -991,12 +995,17 @@
   s.c.OnGerarLog = [&](const std::string& l, bool&) { log.push_back(l); };
   // A real token operation is used instead of ComToken, because the request and answer files it
   // leaves behind are the ones that hold credentials.
-  ObterToken(s, {NfseResposta("10", "77")});
-  NotaCompleta(s);
-  // Behind the emission's answer, a transport failure for the next token call.
+  ObterToken(s, RespostasComToken());
+  // Behind the answers of the operations, a transport failure for the next token call.
   s.http->Falhar(12029, "Conexão com o Servidor falhou");
-  s.c.Emitir("1", meUnitario, false);
+  // Whatever any of them saves or logs is searched below.
+  for (const OperacaoComToken& k : OperacoesComToken()) {
+    SCOPED_TRACE(k.nome);
+    k.executar(s);
+  }
   ASSERT_TRUE(s.c.WebService().Emite().Sucesso);
+  // All the answers are used up, so the failure is what the token call gets.
+  ASSERT_EQ(s.http->Requisicoes().size(), 1 + RespostasComToken().size());
   // Its message shows the address masked.
   s.c.GerarToken();
   const TNFSeGerarTokenResponse& t = s.c.WebService().GerarToken();
